While http_get waits for WinHTTP, it should ask next_look at least every 50 ms, but it sleeps for as long as next_look answers. A large answer therefore hides a cancel or a deadline, and one that does not fit a DWORD becomes a different wait altogether. If Windows refuses the wait, the request spins without sleeping. If Windows refuses an event the request needs, the error number reported may belong to something else. Keep every wait within 50 ms, and end the request with the system's own error number in both refusal cases.

finish_step is where the calling thread spends its time while WinHTTP works. Each round passes on activity, checks step_done, asks next_look, and then sleeps on the two events for the number of milliseconds it was given. That number goes into WaitForMultipleObjects through a bare static_cast<DWORD>, and the return value of the call is dropped. Both of these are weak spots.

The first weakness is the length of the wait. The HttpHandlers contract says next_look is asked at least every 50 ms while the client waits, and that its answer is the time until the rules want to look again. An answer may therefore rightly be larger than 50, and keeping the pace is the client's duty. The present loop leaves that duty to whoever wrote the handler. The transfer rules probably answer with small values already, but nothing here relies on that safely.

Take a next_look that answers 30000 against a server that accepts the request and then says nothing. Under the present lines the thread sleeps up to 30 seconds, and a cancel that arrives 100 ms into that sleep is not noticed until it ends. With the bound in place the same answer gives a wait of 50 ms, so the cancel is seen at the next look. An answer of 20 still gives 20, and 0 still gives 0.

The cast makes larger answers worse in a less obvious way. An answer of 4294967296 becomes 0 as a DWORD, so the loop spins instead of sleeping. An answer of 4294967295 becomes the value of INFINITE, so the thread sleeps until an event is set, and with a silent server that may take very long. Cutting the value after the cast would cure the second case and leave the first, so the comparison has to happen while the value is still a std::int64_t. That is why kLongestWaitMs has that type and not DWORD like its neighbours.

The second weakness is a wait that fails. WaitForMultipleObjects then returns WAIT_FAILED at once, the loop ignores it, and the next round does the same. WaitForSingleObject on step_done may well fail too, and that merely counts as not yet ended. The thread burns a core until next_look goes negative or the operation happens to end. This should practically never occur with healthy handles, but if it does, the only sensible outcome is to fail the step and say why.

Reporting that failure takes some care. The obvious spot for the error number is exchange.error, where the branch for a call that fails at once already puts its own. That branch is safe because no operation is under way. After a failed wait one still may be, and its callback may write failed and error at that very moment on a WinHTTP thread. The comment on those fields says the waiting thread reads them after step_done is set, and a failed wait gives no such guarantee. Writing there would be a data race.

So the error of a failed step moves to the Request, which belongs to the calling thread alone. finish_step fills it in three cases: the call that failed at once, the wait that failed, and the operation that ended with an error, where the number is copied from the exchange after step_done was seen. ended and the broken lambda in read_body then read request.error(), and the exchange keeps a single clear rule about who touches it and when.

The broken lambda matters here because it turns ERROR_WINHTTP_CONNECTION_ERROR into cut_short when the body is still shorter than announced. It must go on seeing that number for a connection that closes early, and it does, because finish_step copies it unchanged. A failed wait carries a different number, such as ERROR_INVALID_HANDLE, which is 6, so it keeps the end that was passed in and is not mistaken for a short body.

I considered a fourth Step value for a failed wait, but every caller would treat it exactly like Step::failed. Retrying the wait a few times is no better, since a handle that cannot be waited on does not heal. Falling back to Sleep would keep the rules' pace but could wait for an end it has no means of seeing. Failing the step is the smallest honest answer. The comment on Request says that closing the request cancels an operation still under way, and the exchange is WinHTTP's to free once tied, so leaving early is as safe as it already is for a stopped step.

The third weakness comes before any waiting starts. The Exchange constructor creates step_done, then activity, then allocates the buffer, and only later does watch() notice that a handle is null. By then the last error need not be that of the call that failed. If step_done is refused and activity succeeds, the second CreateEventW probably leaves 0 behind. The caller of watch() most likely takes its code from GetLastError(), and the transfer layer replaces a code of 0 with the bad reply code. The user would then read about an invalid server response when no server was ever contacted.

Creating the events in a method that watch() calls cures this without storing another error. make_events stops at the first refusal, so the last error is still that of the failed CreateEventW when watch() returns false. The other ways for watch() to fail are the two WinHTTP calls, which set the last error themselves, so its comment can now promise that the error is set whenever it returns false. The alternative, an error field filled by the constructor, would need reading at yet another place for the same effect.

Moving the creation means that both handles must start as nullptr, because the destructor compares them with nullptr before closing them, and an Exchange may now be destroyed with one event or none. The exchange is not tied at that point, so the Request still deletes it, and a lone step_done is closed properly. The buffer allocation stays in the constructor, where it was.

The sleep itself becomes Exchange::wait, next to the events it waits on, so the bound and the check for WAIT_FAILED sit together and the loop in finish_step keeps only the order of its questions. I write the bound as a conditional expression, as read_body does for its read size, because std::min would need another include and can collide with the min macro of windows.h.

A test should run http_get against a local server that accepts a connection and stays silent. With a next_look that answers 30000 for its first calls and then -1, the request should end as HttpEnd::stopped within a fraction of a second. The same test with 4294967295 pins down the value that would otherwise mean INFINITE, and 4294967296 should show a modest number of calls instead of a spin. A connection closed before the announced length should still give cut_short with the connection error. The refused wait and the refused event are hard to provoke from outside, so those two paths rest on careful reading.

@@ -24,6 +24,9 @@
 
 constexpr DWORD kReadBufferBytes = 64 * 1024;
 constexpr DWORD kMaxConnectionsPerServer = 16;
+// The longest piece of a wait: the rules are asked again at least this often, whatever time
+// they gave. 64 bits wide like the answer of next_look(), which is compared with it.
+constexpr std::int64_t kLongestWaitMs = 50;
 
 struct UrlParts {
   std::wstring host;
@@ -110,9 +113,7 @@
 // (reading into `buffer`), so the exchange lives until WinHTTP says that the request handle is
 // gone, and the last callback frees it.
 struct Exchange {
-  Exchange() : step_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-               activity(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-               buffer(kReadBufferBytes) {}
+  Exchange() : buffer(kReadBufferBytes) {}
   ~Exchange() {
     if (step_done != nullptr) ::CloseHandle(step_done);
     if (activity != nullptr) ::CloseHandle(activity);
@@ -120,8 +121,27 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  HANDLE step_done;  // the operation under way has ended
-  HANDLE activity;   // the request went out, or bytes of the response came in
+  // Makes the two events, once, before anything waits for them. False when the system refuses
+  // one; the last error is then that of the refusal, as nothing else is called after it.
+  bool make_events() {
+    step_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (step_done == nullptr) return false;
+    activity = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return activity != nullptr;
+  }
+
+  // Sleeps until the operation under way ends or shows activity, for at most `wait_ms` (not
+  // negative) and never longer than kLongestWaitMs. The value is cut before it becomes a DWORD:
+  // a larger one would wrap round there, or turn into INFINITE. False, with the last error set,
+  // when the system refuses the wait.
+  bool wait(std::int64_t wait_ms) const {
+    const HANDLE events[] = {step_done, activity};
+    const DWORD piece = static_cast<DWORD>(wait_ms < kLongestWaitMs ? wait_ms : kLongestWaitMs);
+    return ::WaitForMultipleObjects(2, events, FALSE, piece) != WAIT_FAILED;
+  }
+
+  HANDLE step_done = nullptr;  // the operation under way has ended
+  HANDLE activity = nullptr;   // the request went out, or bytes of the response came in
   std::atomic<bool> active{false};
   // Written by the callback before it sets step_done, read by the waiting thread after.
   bool failed = false;
@@ -183,9 +203,15 @@
   HINTERNET handle() const { return handle_; }
   Exchange& exchange() { return *exchange_; }
 
-  // Ties the callbacks to the exchange; false when the handle cannot take them.
+  // Why a step failed. Kept here for the waiting thread alone: the exchange's own error is the
+  // callback's to write for as long as an operation is under way.
+  DWORD error() const { return error_; }
+  void set_error(DWORD error) { error_ = error; }
+
+  // Makes the exchange's events and ties the callbacks to it; false, with the last error set,
+  // when the system refuses an event or the handle cannot take the callbacks.
   bool watch() {
-    if (exchange_->step_done == nullptr || exchange_->activity == nullptr) return false;
+    if (!exchange_->make_events()) return false;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange_);
     tied_ = ::WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
             ::WinHttpSetStatusCallback(handle_, on_status, kNotifications, 0) !=
@@ -206,33 +232,40 @@
   HINTERNET handle_;
   Exchange* exchange_;
   bool tied_ = false;  // once tied, the exchange is WinHTTP's to free
+  DWORD error_ = 0;
 };
 
 enum class Step { done, failed, stopped };
 
 // Waits for the operation just started, passing on its activity. `started` is what the call that
-// started it returned: false means it failed at once, with its error in GetLastError().
+// started it returned: false means it failed at once, with its error in GetLastError(). A wait
+// the system refuses fails the step too, since asking again would only spin; the operation may
+// then still be under way, so the exchange's result is not touched. Whenever the step failed,
+// request.error() says why.
 Step finish_step(Request& request, BOOL started, const HttpHandlers& handlers) {
+  if (!started) {
+    request.set_error(::GetLastError());
+    return Step::failed;
+  }
   Exchange& exchange = request.exchange();
-  if (!started) {
-    exchange.failed = true;
-    exchange.error = ::GetLastError();
-    return Step::failed;
-  }
-  const HANDLE events[] = {exchange.step_done, exchange.activity};
   for (;;) {
     if (exchange.active.exchange(false)) handlers.on_activity();
     if (::WaitForSingleObject(exchange.step_done, 0) == WAIT_OBJECT_0) break;
     const std::int64_t wait_ms = handlers.next_look();
     if (wait_ms < 0) return Step::stopped;
-    ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(wait_ms));
-  }
-  return exchange.failed ? Step::failed : Step::done;
+    if (!exchange.wait(wait_ms)) {
+      request.set_error(::GetLastError());
+      return Step::failed;
+    }
+  }
+  if (!exchange.failed) return Step::done;
+  request.set_error(exchange.error);
+  return Step::failed;
 }
 
 HttpOutcome ended(HttpEnd end, Request& request, Step step) {
   if (step == Step::stopped) return {HttpEnd::stopped, 0};
-  return {end, request.exchange().error};
+  return {end, request.error()};
 }
 
 // The body, read until WinHTTP reports its end.
@@ -240,7 +273,7 @@
   std::uint64_t received = 0;
   // A connection closed before the announced length is a short body, not a failed read.
   const auto broken = [&](HttpEnd end, Step step) {
-    const DWORD error = request.exchange().error;
+    const DWORD error = request.error();
     if (step == Step::failed && error == ERROR_WINHTTP_CONNECTION_ERROR &&
         head.content_length != 0 && received < head.content_length) {
       return HttpOutcome{HttpEnd::cut_short, error};
